The code that writes picture files repeats itself when a write fails. Each failure fills in a half-built result by hand, and two branches must also remember to turn an earlier success back into a failure. The quoted file name in the messages is worked out separately for reading and for writing. A new failure case could easily report success for a file that was not saved, or name the file differently. Please simplify the write path so that failures are built one way and the file is named by one rule. Results, message texts and the order of the checks must stay as they are.

The write path has two functions that produce an `ImageWriteResult`: `writeTo`, which encodes onto a device, and `writeImageFile`, which wraps that in a `QSaveFile`. Both declare a result `r` at the top and carry it through every branch. A failing branch assigns `r.error` and then returns `r`, so the same two statements and their braces recur for a null picture, for missing memory, for an encoder error, for an empty path and for a file that cannot be created.

The repetition is only tedious in `writeTo`, because there `r.ok` keeps its default of false until the encoder has succeeded. In `writeImageFile` it is a real weakness. The variable `r` is overwritten with the result of `writeTo`, so after a successful encode it already says `ok`. If `flushFile()` or `commit()` then fails, the branch has to set `r.ok = false` itself. Both branches do so today, so there is no wrong result to correct. Still, anyone who adds a check after the encode and sets only the error text would return a result that says success and carries an error.

The second repetition is the file's name. `fileName` takes the last component of the path, falls back to the whole path when that component is empty, quotes it and puts "The file" in front. `writeImageFile` does the same fallback and quoting in one long line that calls `QFileInfo(path).fileName()` twice, and then its messages spell out "The file %1" again and again. The rule for naming a file in a message therefore exists in two copies that only happen to agree.

I want a failing write result to be a value that is made in one step. A small `writeFailure(error)` next to the existing `failure(status, error)` does this: it default-constructs an `ImageWriteResult`, sets the error and returns it. Since `ok` defaults to false, no branch has to touch the flag. The read side already works this way, so the write side gains the same shape and no new idea.

I considered an overload of `failure` that takes only the error text. It would be shorter, but a call to `failure` with one argument next to calls with two would leave the reader to work out which result type comes back. The separate name says it at the call. I also considered a factory for the success result, but only `writeTo` creates one, so a local `r` with `r.ok = true` at its end is enough.

For the name, I split the existing helper. `quotedFileName` holds the fallback and the quoting, and `fileName` puts "The file" in front of its result. Two levels are needed because one write message, "There is no picture to write to %1.", wants the quoted name without the words "The file". The other messages about a named file in `writeImageFile` begin with those words, so they can start with the result of `fileName`, as the read messages probably do already.

In `writeImageFile` the result of the encoder becomes a constant called `written`. It is consulted once for its `ok` flag and its error, and it is returned unchanged when the file has been committed. Every failure on the way returns a fresh result from `writeFailure`. A success that turned out to be premature can no longer leak into a failing branch, because those branches do not return `written`.

The order of the checks is part of the behaviour, so I keep it. A null picture is reported before an empty path. A flush failure is looked at before the encoder's own failure, which matters because a device that runs out of room probably makes the encoder fail too, and "the disk is full" tells the user more than an encoder error. The `cancelWriting()` calls also stay ahead of the message construction, since `file.errorString()` is read after the cancel today and cancelling may well affect that text.

Take `writeImageFile` with a valid picture and the path `/tmp/out/cat.png`, where the folder does not exist. Today `name` is “cat.png”, and the pattern "The file %1 could not be created: %2." gives "The file “cat.png” could not be created: " followed by the system's reason and a full stop. Under the new lines `what` is "The file “cat.png”", the pattern is "%1 could not be created: %2.", and the text comes out identical, with `ok` false in both cases.

Take a null picture with an empty path as the second example. Today the name falls back from an empty last component to the path, which is also empty, so the error is "There is no picture to write to “”." The new code reaches the same check first, and `quotedFileName` applies the same fallback, so the sentence is the same. With a valid picture and an empty path, both forms answer "No file name was given for the picture."

Moving "The file" out of the patterns raises one question, which is what happens to a file name that contains a placeholder, such as `50%2.png`. The messages that combine the name with a reason pass both in a single `arg` call, and Qt then replaces the placeholders of the pattern without rescanning the inserted text. I keep the single call with two arguments everywhere it is used now, so a `%2` in the name stays literal. Chaining two `arg` calls would break that.

Nothing changes for callers. The signatures of `encodeImage` and `writeImageFile` stay, and so do the inline wrappers `writeJPEG`, `writePNG` and `writeTIFF` that forward to the latter. The new helpers sit beside the file's other internal ones, so no declaration has to move to the header. On success the returned value is still what `writeTo` produced: `ok` true and an empty error.

I leave the two `cancelWriting()` calls in separate branches. Merging the flush failure and the encoder failure into one block would save a line or two, but it would hide the priority between the two messages inside a nested condition. Early returns make that priority readable from top to bottom, which is the purpose of this simplification.

A test should pin the results a caller can check without special hardware. A null picture has to give `ok` false and the exact sentence naming the file. An empty path has to give its own sentence. A path in a missing folder has to give an error that starts with "The file “cat.png” could not be created: ", and the same with `50%2.png` guards the placeholder handling. A normal PNG write should return `ok` true with an empty error. The flush and commit failures are harder to provoke, so for those I rely on comparing the branches by hand.

@@ -100,6 +100,14 @@
     return r;
 }
 
+// The same for writing: a result that starts out failed, so no branch has to take a success back.
+ImageWriteResult writeFailure(const QString& error)
+{
+    ImageWriteResult r;
+    r.error = error;
+    return r;
+}
+
 ImageReadResult notAPicture(const QString& name)
 {
     return failure(ImageReadStatus::CannotDecode, QStringLiteral("%1 is not a JPEG, PNG or TIFF picture.").arg(name));
@@ -220,10 +228,17 @@
     return size.isValid() ? size : QSize();
 }
 
+// How messages name a file: without its folders, or by the whole path when that leaves nothing.
+QString quotedFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return quoted(name.isEmpty() ? path : name);
+}
+
+// The same as the start of a sentence.
 QString fileName(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    return QStringLiteral("The file %1").arg(quoted(name.isEmpty() ? path : name));
+    return QStringLiteral("The file %1").arg(quotedFileName(path));
 }
 
 QByteArray formatName(ImageFileType type)
@@ -277,31 +292,25 @@
 
 ImageWriteResult writeTo(QIODevice* device, const QImage& image, ImageFileType type, double quality)
 {
-    ImageWriteResult r;
-    if (image.isNull()) {
-        r.error = QStringLiteral("There is no picture to write.");
-        return r;
-    }
+    if (image.isNull())
+        return writeFailure(QStringLiteral("There is no picture to write."));
     QImageWriter writer(device, formatName(type));
     QImage picture = image;
     if (type == ImageFileType::JPEG) {
         const double q = std::isnan(quality) ? 1.0 : std::clamp(quality, 0.0, 1.0);
         writer.setQuality(static_cast<int>(std::lround(q * 100.0)));
         picture = flattenedOntoWhite(image);
-        if (picture.isNull()) {
-            r.error = QStringLiteral("There is not enough memory to write the picture.");
-            return r;
-        }
+        if (picture.isNull())
+            return writeFailure(QStringLiteral("There is not enough memory to write the picture."));
     } else if (type == ImageFileType::PNG) {
         // Qt passes a tenth of this to zlib (1 to 10 write uncompressed): 20 is zlib's fastest level,
         // three to four times as fast as the default on a photograph; the file is about a quarter larger.
         writer.setCompression(20);
     }
     picture.setDevicePixelRatio(1.0);
-    if (!writer.write(picture)) {
-        r.error = QStringLiteral("The picture could not be encoded: %1.").arg(writer.errorString());
-        return r;
-    }
+    if (!writer.write(picture))
+        return writeFailure(QStringLiteral("The picture could not be encoded: %1.").arg(writer.errorString()));
+    ImageWriteResult r;
     r.ok = true;
     return r;
 }
@@ -415,43 +424,32 @@
 
 ImageWriteResult writeImageFile(const QImage& image, const QString& path, ImageFileType type, double quality)
 {
-    ImageWriteResult r;
-    const QString name = quoted(QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName());
-    if (image.isNull()) {
-        r.error = QStringLiteral("There is no picture to write to %1.").arg(name);
-        return r;
-    }
-    if (path.isEmpty()) {
-        r.error = QStringLiteral("No file name was given for the picture.");
-        return r;
-    }
+    if (image.isNull())
+        return writeFailure(QStringLiteral("There is no picture to write to %1.").arg(quotedFileName(path)));
+    if (path.isEmpty())
+        return writeFailure(QStringLiteral("No file name was given for the picture."));
+    const QString what = fileName(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        r.error = QStringLiteral("The file %1 could not be created: %2.").arg(name, file.errorString());
-        return r;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailure(QStringLiteral("%1 could not be created: %2.").arg(what, file.errorString()));
     CheckedFileDevice device(file);
-    r = writeTo(&device, image, type, quality);
+    const ImageWriteResult written = writeTo(&device, image, type, quality);
+    // A device that failed explains more than the encoder that ran into it, so it is asked first.
     if (!device.flushFile()) {
         file.cancelWriting();
-        r.ok = false;
         if (device.outOfRoom())
-            r.error = QStringLiteral("The file %1 could not be written: the disk is full.").arg(name);
-        else
-            r.error = QStringLiteral("The file %1 could not be written: %2.")
-                          .arg(name, device.failure() ? qt_error_string(device.failure()) : file.errorString());
-        return r;
-    }
-    if (!r.ok) {
+            return writeFailure(QStringLiteral("%1 could not be written: the disk is full.").arg(what));
+        return writeFailure(
+            QStringLiteral("%1 could not be written: %2.")
+                .arg(what, device.failure() ? qt_error_string(device.failure()) : file.errorString()));
+    }
+    if (!written.ok) {
         file.cancelWriting();
-        r.error = QStringLiteral("The file %1 could not be written. %2").arg(name, r.error);
-        return r;
-    }
-    if (!file.commit()) {
-        r.ok = false;
-        r.error = QStringLiteral("The file %1 could not be saved: %2.").arg(name, file.errorString());
-    }
-    return r;
+        return writeFailure(QStringLiteral("%1 could not be written. %2").arg(what, written.error));
+    }
+    if (!file.commit())
+        return writeFailure(QStringLiteral("%1 could not be saved: %2.").arg(what, file.errorString()));
+    return written;
 }
 
 } // namespace platform
